The world event tests check toggles, animation texts and scripts one kind at a time. No event in the test data combines them, so a regression that runs only the first kind of action in an event would pass unnoticed. The tests also don't check that building one event after another into the same object keeps the earlier actions, that a name without an event leaves them alone, or that building runs no script. Please cover an event that mixes a sound, a toggle, an animation and a script over two firings, and cover building in sequence followed by a single run.

The event data in this test gives `flip` a single `toggle` and `clips` a single `animation` block. The event just above `flip` does hold several blocks, but the ones next to it, `sound_actor` and `noise`, deal with sound. Level data would plausibly want a door event that moves a clip, plays a sound, switches a lamp and updates a counter together. No event here asks for that combination, so a loop that stopped after the first recognised kind could go unnoticed.

The second gap concerns `BuildEvent`. `World.h` documents it as appending the actions of the matching `game_events` child, and as answering false when there is no such child. It documents `RunEvent` as running the actions in order and always answering true. `Fire` goes through `OnAnimationEvent`, which hides both steps, so a test that only fires events cannot show whether a second build keeps what the first one produced.

For the first gap I add an event called `mixed` to the data, with one `sound`, one `toggle`, one `animation` and one `script` block. I use one text per block, because the point is the combination of kinds and not the handling of several parameters. I leave particles out. An endless emitter behaves differently on the first firing, and that rule would blur a test meant to show that four simple actions run side by side.

With the present data, firing `mixed` finds no child of that name, so nothing should happen. With the new data, the test first plays clip 1 of the door and then fires `mixed` once. The played list must be `latch.psn` alone, the lamp must be hidden, clip 1 must be stopped, clip 0 must be playing, and `count` must go from 0 to 1. Playing clip 1 beforehand matters, because it shows that the animation action really changed the door and that the check does not rest on a clip's initial state.

A second firing, with a fire count of 1, separates actions that repeat from actions that run once. The latch does not loop, so it has to appear twice in the list. The toggle has to bring the lamp back into view, and `count` has to reach 2. If a later firing skipped the sound, the toggle or the script, the matching check would fail and identify that kind.

For the second gap the test builds `clips`, then `unknown`, then `run` into one `CWorldEvent`. After `clips` there is one action, since only `door.close` names both an animation node and a clip. `unknown` must answer false and leave that count at one. After `run` the count must be above one, and the first action must still carry the value 1, the index of the `close` clip. I compare with "greater than" because the number of actions a `script` block makes is probably an implementation choice, and this test has no reason to fix it.

Building must also have no effect on the database, so `count` is checked to be 0 before `RunEvent`. After one call to `RunEvent` it must be 3, the same total that the existing script test expects from firing `run`, and clip 1 of the door must be playing. Together these results show that the actions of both events survived and ran. Clip 0 is played before the run, so the door starts from a known state here too.

The sequence test needs an `SAnimEvent` without firing it, and `Fire` currently fills one in inline. I move that into a static `MakeEvent` on `CEventWorld` and let `Fire` use it, with the same defaults of fire count 0 and no source. The alternative is to set the fields by hand before each build, which would repeat the same lines and risk leaving the source or the fire count unset for `RunEvent`. Existing calls to `Fire` keep their signature and pass the same event on. The opening comment lists what the tests cover, so it has to mention the two new subjects as well.

@@ -1,7 +1,8 @@
 // World events from "game_events" with the real sound and particle
 // managers: sounds in parameter order, looping sounds and endless emitters
 // only on the first firing, toggles, animation texts, scripts, action names
-// in any letter case and event names that would leave "game_events".
+// in any letter case, events that mix kinds of actions, events built one
+// after the other and event names that would leave "game_events".
 
 #include "../scenegraph/AnimTestSupport.h"
 #include "../scenegraph/SGTestSupport.h"
@@ -84,6 +85,13 @@
 		noise { "/sounds.latch" }
 	}
 	flip { toggle { "lamp" } }
+	mixed
+	{
+		sound { "/sounds.latch" }
+		toggle { "lamp" }
+		animation { "door.open" }
+		script { "set /state.count += 1" }
+	}
 	clips
 	{
 		animation
@@ -136,13 +144,18 @@
   }
   using CWorld::OnAnimationEvent;
 
-  /// Fires `name` as a clip would, for the `fired`-th time, from `source`.
-  void Fire(const char* name, i32 fired = 0, CSGObject* source = nullptr) {
+  /// The event `name` as a clip passes it on, fired or not.
+  static SAnimEvent MakeEvent(const char* name, i32 fired = 0, CSGObject* source = nullptr) {
     SAnimEvent event;
     event.m_strName = name;
     event.m_iFireCount = fired;
     event.m_pSource = source;
-    OnAnimationEvent(event, nullptr);
+    return event;
+  }
+
+  /// Fires `name` as a clip would, for the `fired`-th time, from `source`.
+  void Fire(const char* name, i32 fired = 0, CSGObject* source = nullptr) {
+    OnAnimationEvent(MakeEvent(name, fired, source), nullptr);
   }
 
   TSmartPtr<CSGSpatial> m_spLamp;
@@ -230,6 +243,39 @@
   EXPECT_EQ(world.m_spDoor->GetClip(1)->m_uState, ANIMCLIP_STOPPED);
 }
 
+TEST_F(WorldEventsTest, OneEventRunsActionsOfSeveralKinds) {
+  CEventWorld world(m_Db);
+  world.m_spDoor->PlayClip(1);
+  world.Fire("mixed");
+  EXPECT_EQ(m_Voices.m_Played, (std::vector<std::string>{"latch.psn"}));
+  EXPECT_TRUE(world.m_spLamp->IsHidden());
+  EXPECT_EQ(world.m_spDoor->GetClip(0)->m_uState, ANIMCLIP_PLAYING);
+  EXPECT_EQ(world.m_spDoor->GetClip(1)->m_uState, ANIMCLIP_STOPPED);
+  EXPECT_EQ(m_Db.GetRoot().ResolveChild("state")->GetInt("count", -1), 1);
+  world.Fire("mixed", 1);
+  EXPECT_EQ(m_Voices.m_Played, (std::vector<std::string>{"latch.psn", "latch.psn"}));
+  EXPECT_FALSE(world.m_spLamp->IsHidden());
+  EXPECT_EQ(m_Db.GetRoot().ResolveChild("state")->GetInt("count", -1), 2);
+}
+
+TEST_F(WorldEventsTest, BuildingAppendsToTheActionsAlreadyThereAndRunsNoScript) {
+  CEventWorld world(m_Db);
+  TSmartPtr<CWorldEvent> built(new CWorldEvent());
+  // Only "door.close" of "clips" makes an action; an unknown name adds none.
+  ASSERT_TRUE(world.BuildEvent(CEventWorld::MakeEvent("clips"), *built));
+  EXPECT_FALSE(world.BuildEvent(CEventWorld::MakeEvent("unknown"), *built));
+  ASSERT_EQ(built->m_aActions.GetCount(), 1u);
+  ASSERT_TRUE(world.BuildEvent(CEventWorld::MakeEvent("run"), *built));
+  ASSERT_GT(built->m_aActions.GetCount(), 1u);
+  EXPECT_EQ(built->m_aActions[0].m_uValue, 1u);
+  EXPECT_EQ(m_Db.GetRoot().ResolveChild("state")->GetInt("count", -1), 0);
+
+  world.m_spDoor->PlayClip(0);
+  EXPECT_TRUE(world.RunEvent(CEventWorld::MakeEvent("run"), *built));
+  EXPECT_EQ(world.m_spDoor->GetClip(1)->m_uState, ANIMCLIP_PLAYING);
+  EXPECT_EQ(m_Db.GetRoot().ResolveChild("state")->GetInt("count", -1), 3);
+}
+
 TEST_F(WorldEventsTest, ScriptsRunTheirLinesAndNamesStayInsideGameEvents) {
   CEventWorld world(m_Db);
   world.Fire("run");
